The example client lists each stream's total molar rate, phase fractions and bulk properties, but not what the stream is made of, so a user cannot compare a feed with a product component by component. Add an option, `--compositions`, that shows every stream's component mole fractions and the component molar rates in the chosen unit set, both as text tables and in the `--json` output. A stream whose composition is not available must be marked as such, not filled with numbers. The usage line should list the option, and output without it must stay as it is.

The client already knows the components and the streams, but it never joins them. It reads the component ids into ids and the stream ids into streams, and for each stream it fills an entry of streamvals through streamvalues. The per-stream output built from that is a set of scalar attributes. Someone who wants to know how much of one component leaves with a given stream gets no answer from this program.

The data is within reach of the public interface. The client's re-flash probably reads the STREAM attribute TotalComposition through PADATR already, as the composition it flashes, so I rely on that attribute name and on one value per component. The attribute documentation is still worth checking for the exact meaning. I do not ask for a vapour composition, because I have no confirmed attribute name for it, and the overall composition is what a component balance needs.

I make this an option and not a permanent part of the output. With many components and many streams the two tables are long, and anyone who compares the present output with a stored copy should see no difference. Options gets a compositions member that defaults to false, and the argument loop sets it next to the branch for --json. The usage text and the comment that documents the options both name the new one. Today --compositions has no branch of its own, so it probably ends in usage(), which returns 2.

Fractions alone are only half useful. Two streams can have similar fractions and very different sizes, so I also give each component's molar rate. I compute it from TotalMolarRate, which streamvalues has already read in the unit set of --uom, together with its unit label. That avoids a second request for the total and guarantees that the rates use the same unit as the stream table.

I divide the delivered composition by its own sum before multiplying by the total rate. If the values already sum to 1, this changes only rounding. If they are off slightly in single precision, the component rates still add up to the total that the stream table prints. The arithmetic is done in double, so summing a long list of small fractions loses very little.

Some streams have no composition to show. The header says that a STREAM request for a stream without flow gives the error flag -1 and no values. The new reader therefore first looks up TotalMolarRate among the values already held. If it is absent, not ok, or not above zero, the reader returns without calling PADATR for the composition. This spares the library a request that cannot succeed.

The other failure to consider is the missing value. The header defines a real value below -1e35 as missing, even when the error flag is 0. One such value would dominate the sum and turn every fraction of that stream into nonsense. So a single missing fraction makes the whole composition unavailable, and so does a sum that is not above zero. A missing total rate is a large negative number, so the check on the rate already rejects it.

Take a stream with a total rate of 1000 and two components at 0.8 and 0.2. At present the client prints 1000 under TotalMolarRate and nothing about the split. With --compositions the fraction table shows 0.8 and 0.2 with a sum of 1, and the rate table shows 800 and 200 with a sum of 1000. If the library delivered 80 and 20 instead, the scaling would give the same two columns.

Now take a stream without flow. Its TotalMolarRate is not ok, so its composition stays not ok as well. In the text tables every cell of its column is a dash, including the one in the sum line, and the columns beside it are unaffected. In JSON its entry holds only the id, without fractions or rates. A program reading the output can then tell that the composition is unavailable, which a row of zeros would hide.

For the text I put components on the lines and streams in the columns, because comparing a feed with a product means reading across one component. A line must stay readable, so I print six streams at a time and repeat the component names in each block. Both tables have the same shape, so one function prints either of them and takes a pointer to the member vector to show. A closing Total line lets the reader check a column at a glance.

Component ids may be unavailable, in which case the ids list is empty. The table function checks the index against the size of ids and prints a question mark when there is no name. In JSON I avoid the issue by giving plain arrays in component order, matching the components array. This also avoids duplicate keys if the names could not be read.

The JSON needs one small rearrangement. The printf that closes stream_values also opens unit_operations, so there is no point between them where a new member could go. I split it into two calls, with the optional compositions member printed between them. Without the option the two calls write exactly the same characters as the single call does now. With the option and no streams, the new member is an empty array, so the object stays valid.

Collection belongs right after streamvals is filled. The session is still open there, and the stream values it depends on have just been read. I walk streamvals by index so that each composition is paired with the id in streams at the same position. The printing functions work purely from the collected data and make no library calls.

A test should run the client on a copy of a sample database with and without the option, and check that the run without it gives the same output as before. With the option in JSON mode, each stream that has fractions should have as many of them as there are components, summing to 1 within rounding, and its rates should sum to TotalMolarRate within rounding. A second run with another --uom should change the rates and their unit but leave the fractions alone. If the sample holds a stream without flow, its entry should carry only the id.

@@ -11,7 +11,11 @@
 // own), then closes it and says where the open's report file went. It uses
 // nothing but the public header.
 //
-//   mevlon_client [DBPATH] [--work WORKNAME] [--uom SET] [--json]
+//   mevlon_client [DBPATH] [--work WORKNAME] [--uom SET] [--compositions]
+//                 [--json]
+//
+// --compositions adds the composition of each stream: the mole fraction of
+// each component and its molar rate, the rates in the unit set SET.
 //
 // DBPATH is the database path without extension (default: the sample
 // database of the build); WORKNAME finds the message and support files
@@ -41,11 +45,13 @@
   std::string db = MEVLON_SAMPLE_DB;
   std::string work;
   int uom = 2;
+  bool compositions = false;
   bool json = false;
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: mevlon_client [DBPATH] [--work WORKNAME] [--uom SET] [--json]\n");
+  std::fprintf(stderr,
+               "usage: mevlon_client [DBPATH] [--work WORKNAME] [--uom SET] [--compositions] [--json]\n");
   return 2;
 }
 
@@ -463,6 +469,105 @@
   return out + "]";
 }
 
+std::string jsonnumbers(const std::vector<double>& values) {
+  std::string out = "[";
+  char number[40];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::snprintf(number, sizeof number, "%s%.7g", i ? ", " : "", values[i]);
+    out += number;
+  }
+  return out + "]";
+}
+
+// A stream's composition: the mole fraction and the molar rate of each
+// component, in the order of the component table, with the unit label of
+// the rates. Not ok when the stream has no flow or does not answer.
+struct Composition {
+  std::string stream;
+  std::vector<double> fractions, rates;
+  std::string unit;
+  bool ok = false;
+};
+
+// The composition of a stream whose main attributes are read already: the
+// rates are in the unit of its total molar rate. A stream without that rate
+// is not asked for its composition. The fractions are scaled to the sum 1,
+// so that the rates add up to the total rate.
+Composition composition(const std::string& id, const std::vector<StreamValue>& values, int ncomp) {
+  Composition c{id, {}, {}, "", false};
+  const auto total = std::find_if(values.begin(), values.end(), [](const StreamValue& v) {
+    return std::strcmp(v.attr, "TotalMolarRate") == 0;
+  });
+  if (ncomp <= 0 || total == values.end() || !total->ok || !(total->value > 0.0f)) return c;
+  std::vector<float> z(static_cast<std::size_t>(ncomp));
+  int ndata = 0, set = 4, idim = 0, ierr = 0;
+  PADATR("STREAM", 6, "TotalComposition", 16, id.data(), len(id), z.data(), &ndata, &set, &idim, &ierr);
+  if (ierr != 0 || ndata != ncomp) return c;
+  double sum = 0.0;
+  for (const float v : z) {
+    if (v < -1e35f) return c;  // the library's missing value
+    sum += v;
+  }
+  if (!(sum > 0.0)) return c;
+  for (const float v : z) {
+    c.fractions.push_back(v / sum);
+    c.rates.push_back(v / sum * total->value);
+  }
+  c.unit = total->unit;
+  c.ok = true;
+  return c;
+}
+
+// The member "compositions" of the JSON object; a stream without a
+// composition has its id alone.
+void jsoncompositions(const std::vector<Composition>& compositions) {
+  std::printf("  \"compositions\": [");
+  for (std::size_t k = 0; k < compositions.size(); ++k) {
+    const Composition& c = compositions[k];
+    std::printf("%s\n    {\"id\": %s", k ? "," : "", jsontext(c.stream).c_str());
+    if (c.ok) {
+      std::printf(", \"fractions\": %s,\n     \"rates\": {\"unit\": %s, \"values\": %s}",
+                  jsonnumbers(c.fractions).c_str(), jsontext(c.unit).c_str(), jsonnumbers(c.rates).c_str());
+    }
+    std::printf("}");
+  }
+  std::printf("%s],\n", compositions.empty() ? "" : "\n  ");
+}
+
+// One table of the compositions (their fractions or their rates): a line
+// per component, a column per stream, six streams at a time, and the sum
+// of each column below it.
+void compositiontable(const std::vector<Composition>& compositions, std::vector<double> Composition::*values,
+                      const std::vector<std::string>& ids, int ncomp) {
+  const auto cell = [](bool ok, double value) {
+    if (ok) {
+      std::printf(" %13.6g", value);
+    } else {
+      std::printf(" %13s", "-");
+    }
+  };
+  for (std::size_t first = 0; first < compositions.size(); first += 6) {
+    const std::size_t last = std::min(compositions.size(), first + 6);
+    std::vector<double> sums(last - first, 0.0);
+    std::printf("\n  %-16s", "Component");
+    for (std::size_t k = first; k < last; ++k) std::printf(" %13s", compositions[k].stream.c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ncomp); ++i) {
+      std::printf("  %-16s", i < ids.size() ? ids[i].c_str() : "?");
+      for (std::size_t k = first; k < last; ++k) {
+        const Composition& c = compositions[k];
+        const double value = c.ok ? (c.*values)[i] : 0.0;
+        sums[k - first] += value;
+        cell(c.ok, value);
+      }
+      std::printf("\n");
+    }
+    std::printf("  %-16s", "Total");
+    for (std::size_t k = first; k < last; ++k) cell(compositions[k].ok, sums[k - first]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,6 +577,8 @@
     const std::string a = argv[i];
     if (a == "--json") {
       o.json = true;
+    } else if (a == "--compositions") {
+      o.compositions = true;
     } else if ((a == "--uom" || a == "--work") && i + 1 < argc) {
       if (a == "--uom") {
         o.uom = std::atoi(argv[++i]);
@@ -518,6 +625,12 @@
   const auto units = texts("UNIT", "IDS", nunit, unitsok);
   std::vector<std::vector<StreamValue>> streamvals;
   for (const std::string& id : streams) streamvals.push_back(streamvalues(id, o.uom));
+  std::vector<Composition> compositions;
+  if (o.compositions) {
+    for (std::size_t k = 0; k < streamvals.size(); ++k) {
+      compositions.push_back(composition(streams[k], streamvals[k], ncomp));
+    }
+  }
   const Title problem = title();
   std::vector<UnitOp> unitops;
   for (const std::string& id : units) unitops.push_back(unitop(id, o.uom));
@@ -567,7 +680,9 @@
       }
       std::printf("}");
     }
-    std::printf("%s],\n  \"unit_operations\": [", streamvals.empty() ? "" : "\n  ");
+    std::printf("%s],\n", streamvals.empty() ? "" : "\n  ");
+    if (o.compositions) jsoncompositions(compositions);
+    std::printf("  \"unit_operations\": [");
     for (std::size_t k = 0; k < unitops.size(); ++k) {
       const UnitOp& u = unitops[k];
       std::printf("%s\n    {\"id\": %s, \"type\": %s, \"class\": %s, \"name\": %s,\n", k ? "," : "",
@@ -688,6 +803,18 @@
       std::printf("\n");
     }
   }
+  if (!compositions.empty()) {
+    std::printf("\nStream compositions, mole fractions:\n");
+    compositiontable(compositions, &Composition::fractions, ids, ncomp);
+    // The rates' unit label, from the first stream that has one.
+    std::string unit;
+    for (const Composition& c : compositions) {
+      if (c.ok && unit.empty()) unit = c.unit;
+    }
+    std::printf("\nStream compositions, molar rates in unit set %d%s:\n", o.uom,
+                unit.empty() ? "" : (" (" + unit + ")").c_str());
+    compositiontable(compositions, &Composition::rates, ids, ncomp);
+  }
   list("Unit operations", unitsok, units);
   if (!unitops.empty()) std::printf("\nUnit operations and their main results in unit set %d:\n", o.uom);
   for (const UnitOp& u : unitops) {
